World frames should support object hierarchies of any practical depth. Today `WorldFrame::of` takes in the object and at most 63 ancestors. Anything above that is silently dropped, so a deeply nested object gets a wrong placement, and one that disagrees with the frame from `WorldFrameCache`. The cache has no such limit, but it recurses once for every ancestor without a stored frame, so its call stack grows with each level. Both routes should give the same full placement at any depth, with far less recursion in the cache. Frames for chains of up to 64 objects must stay exactly as they are.

`WorldFrame::of` gathers the object and its ancestors into `chain`, an array of 64 pointers, and then composes from the top of that array down. Its loop stops either when `o` becomes null or when `n` reaches 64, and nothing afterwards distinguishes the two. When the array fills up first, the composition starts from a default `WorldFrame` at the 64th object, as if that object were a root. There is no failure value and no log line, so a caller has no way to notice.

The cache reaches the same frame differently. `parentFrame` returns a stored frame when `framePass_` equals `pass_`, and otherwise calls `of(parent)`, which recurses towards the root until it meets a stamped ancestor. That handles any depth correctly, but the first query of a pass in a deep branch uses stack for every level. So one route is bounded and wrong beyond its bound, while the other is right but recurses more than it needs to.

Take a chain of 65 objects where the root has local position x = 100 and every other object has the default placement. For the deepest object, the present loop collects that object and 63 ancestors and leaves the root out, so `WorldFrame::of` gives `tx` = 0. The cache includes the root and gives 100. With 64 objects in the same arrangement, the root is the last entry that fits, and both routes give 100. Hit tests and contacts work from these frames, so the 65-object case would probably show up as a collider that is hit in the wrong place.

Raising 64 to a larger number only moves the point where the result goes wrong. A `std::vector` would remove the limit, but it would put a heap allocation into a function meant for visiting many objects per frame, or require a second code path for long chains. I prefer to keep the fixed array and treat it as one block. If `o` is still non-null when the gathering loop ends, the frame of `o` is exactly the starting frame for the block, so `of(*o)` supplies it. That costs one nested call per further 64 levels, and a short chain pays only for one null test.

For the cache I use the same block size, `kBlockLevels`, but the climb also stops at the first ancestor stamped with `pass_`. There are then three ways to start. A null `o` means the root was gathered, so the default frame is right. A stamped `o` has its frame copied out of `frame_`. An unstamped `o` means the block is full, and `parentFrame(*o)` works out the rest. The stamped case must be tested explicitly: passing a stamped ancestor to a nested call would gather nothing there and call itself again with the same object, without end.

Every gathered ancestor still has to receive its own frame and stamp, not just `parent`, because siblings and cousins queried later in the pass rely on them. The downward loop therefore stores `f` after each `child` step. A nested call sets `lastParent_` and `lastFrame_` to a higher ancestor, so the assignments that close the function must stay after the loop, where they put `parent` back.

The numbers for ordinary hierarchies do not move. Both loops apply `child` from the root downwards in the same order as before, so each float operation has the same operands, and splitting a chain into blocks does not regroup any products. The price is that `parentFrame` now holds a 64-pointer array in its stack frame, 512 bytes with 8-byte pointers, even for shallow chains. The array is not initialised, so it costs space rather than time, and a deep chain needs one such frame per 64 levels.

A test should build chains of 64, 65 and around 200 objects with a distinctive placement at the root, and require `WorldFrame::of` and a fresh `WorldFrameCache` to agree on every field. Querying a middle object first and the deepest one next, through the same cache, covers the climb that ends at a stamped ancestor. Querying a sibling of the deepest object afterwards checks that `lastParent_` and `lastFrame_` belong to the right parent. The comment at the top, which says that the cache route recurses upwards, also needs to describe the blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns the local position, rotation and scale of an object and its ancestors into one world map.
  * Both routes to a frame end in the same per-level step. One walks the whole parent chain on each
- * call; the other recurses upwards and stores parents' frames on the objects, stamped with the
- * pass that wrote them.
+ * call; the other climbs only to the nearest ancestor that has a frame of its pass, and stores
+ * parents' frames on the objects, stamped with the pass that wrote them. Both climb in blocks of
+ * a fixed number of levels and recurse once per further block, so a deep chain is never cut off.
  */
 #include "engine/physics/world_frame.h"
 
@@ -14,11 +15,20 @@
 
 namespace engine {
 
+namespace {
+// The levels of a parent chain gathered at a time, in an array on the stack. A longer chain takes
+// one nested call for each further block, which needs no allocation.
+constexpr int kBlockLevels = 64;
+}  // namespace
+
 WorldFrame WorldFrame::of(const GameObject& obj) {
-    const GameObject* chain[64];
+    const GameObject* chain[kBlockLevels];
     int n = 0;
-    for (const GameObject* o = &obj; o && n < 64; o = o->parent()) chain[n++] = o;
+    const GameObject* o = &obj;
+    for (; o && n < kBlockLevels; o = o->parent()) chain[n++] = o;
     WorldFrame f;
+    // The block is full and `o` is the next ancestor up: its frame is where this block starts.
+    if (o) f = of(*o);
     for (int i = n - 1; i >= 0; --i) f = child(f, *chain[i]);
     return f;
 }
@@ -94,15 +104,24 @@
 
 WorldFrame WorldFrameCache::parentFrame(const GameObject& parent) {
     if (&parent == lastParent_) return lastFrame_;
+    // `parent` and the ancestors above it that do not carry this pass's stamp yet.
+    const GameObject* chain[kBlockLevels];
+    int n = 0;
+    const GameObject* o = &parent;
+    for (; o && o->framePass_ != pass_ && n < kBlockLevels; o = o->parent()) chain[n++] = o;
     WorldFrame f;
-    if (parent.framePass_ == pass_) {
-        std::memcpy(&f, parent.frame_, sizeof f);
-    } else {
-        // Recurses towards the root until an ancestor already carries this pass's stamp. The
-        // recursion overwrites lastParent_, so it is set again below.
-        f = of(parent);
-        std::memcpy(parent.frame_, &f, sizeof f);
-        parent.framePass_ = pass_;
+    if (o && o->framePass_ == pass_) {
+        std::memcpy(&f, o->frame_, sizeof f);
+    } else if (o) {
+        // The block is full before a stamped ancestor or the root was reached. The nested call
+        // overwrites lastParent_, so it is set again below.
+        f = parentFrame(*o);
+    }
+    // Every level gathered keeps its own frame, for the other objects of this pass below it.
+    for (int i = n - 1; i >= 0; --i) {
+        f = WorldFrame::child(f, *chain[i]);
+        std::memcpy(chain[i]->frame_, &f, sizeof f);
+        chain[i]->framePass_ = pass_;
     }
     lastParent_ = &parent;
     lastFrame_ = f;
